The sharpness test covers program-drawn captions only on top of a key's picture, so the edges of the picture are measured together with those of the caption. A caption that came out blurred, or was not drawn at all, could still pass on the strength of the picture beneath it.

I want a case that measures the caption of FUNC_G1 by itself at a scale of 2, held to the same requirement as the existing cases. The existing cases and their checks should stay. The printed figures should say what was measured, since one key can now appear with different contents.

The test draws a key with `DrawKey`, takes the Laplacian variance of the result, and requires the densely drawn key to score more than twice what the upscaled 1x key scores. A `bool` in `SharpnessCase` says whether the program also draws the caption "A1" on the key. Whichever value it has, the button gets its surface from main_normal.jpg.

That makes the two captioned cases weaker than they look. The measure is a single figure for the whole drawing, so the edges in the picture of FUNC_G1 and the edges of the caption go into the same number. The comparison in `EXPECT_GT` cannot tell which of them supplied the sharpness. If the caption lost its sharpness, or disappeared, the picture from the 2x set could still carry the case.

Illustrative numbers show the effect, treating the two contributions as roughly additive. Say the picture contributes 300 when drawn dense and 100 when upscaled, while a blurred caption contributes 50 in both drawings. The captioned case then compares 350 with twice 150, which is 300, and passes. Measured alone, the same caption compares 50 with 100 and fails, which is the answer I want from this test.

So the caption needs a background that has no edges of its own. I considered subtracting an uncaptioned drawing from a captioned one, but antialiased glyph pixels blend with whatever lies under them, so the difference would still depend on the picture. Passing a null surface is another possibility, but it relies on how the button paints when it has no picture. A plain black pixmap is an ordinary whole surface to `SetPictures`, and the white caption gets full contrast on it.

The pixmap has to be large enough for the button to copy its rectangle from it. `StateSurfaceSize` gives the size of a state surface for a client area, so I fill a pixmap of that size for the window of Main.ini. The layout record can then be used as it is, and the geometry and the picture offset remain the same for every kind of case. The loading of main_normal.jpg, with its check for `SkinStatus::kOk`, moves into the same helper and still runs whenever the picture is wanted.

A second `bool` beside `caption` would allow a combination with neither picture nor caption, which measures nothing. An enum with three values, for the picture, the picture with its caption, and the caption alone, names exactly the useful combinations. It also makes the list of cases readable, where a bare `true` or `false` says little. `DrawKey` loses its default argument, because each call in the test body passes the value from the case anyway.

The existing comparison also covers a caption that is missing altogether. On a flat black key with no caption each Laplacian value is 0, so both variances are 0. The check becomes 0 greater than 0, which is false, and the case fails. No separate assertion for the caption's presence is needed, though the reason deserves a comment next to the expectation.

I add the new case at a scale of 2 only. Smooth upscaling by 2 spreads a one-pixel stroke over several pixels and weakens its Laplacian a great deal, so a caption drawn at the target density should clear the factor of 2 comfortably. At 1.5 a thin antialiased stroke probably sits much closer to that factor, and the outcome could depend on how the glyphs fall on the pixel grid. Lowering the factor for such a case would make the requirement uneven, so I keep one threshold for everything.

The printed line needs attention too. Today the record for FUNC_G1 at 2 is identified by its key and scale, and a second FUNC_G1 case at 2 would print the same heading. I put the name of the measured content after the key, in the printed line and in the failure message. For the caption alone, the "dense set" figure and the "1x scaled while drawn" figure should agree, because the flat surface does not depend on `surfaceRatio` and the two drawings are otherwise made alike. That is harmless, since the second figure is printed and not compared.

The five present cases keep their keys, scales, order and threshold, and the new one goes at the end so that their parameter indices do not shift. The comment at the top of the file should also explain why the caption is measured separately, because someone reading the list of cases could otherwise take the new one for a duplicate of the captioned FUNC_G1 case at the same scale.

@@ -3,7 +3,8 @@
 // key drawn at 1x and scaled up to the same size. The figures are printed for the record, with
 // the key as it was drawn before the 2x set existed (the 1x picture scaled by Qt while drawing,
 // which doubles pixels: its staircase edges raise this measure without being sharper, so it is
-// printed, not compared).
+// printed, not compared). A caption is also measured alone, on a flat black key: drawn on a
+// picture, it is measured together with the picture's edges, which could hide a blurred caption.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,18 +22,47 @@
   return std::filesystem::path((SkinFolder() + '/' + name).toStdString());
 }
 
+// What of a key is drawn and measured.
+enum class Drawn {
+  kPicture,            // the key's picture, with the legend in it
+  kPictureAndCaption,  // the picture and the caption the program draws on it
+  kCaption,            // the caption alone, on a flat black key
+};
+
+const char* NameOf(Drawn drawn) {
+  switch (drawn) {
+    case Drawn::kPicture: return "picture";
+    case Drawn::kPictureAndCaption: return "picture and caption";
+    case Drawn::kCaption: return "caption";
+  }
+  return "";
+}
+
+// The surface the key is copied from: the window's state picture, or a flat black one (no
+// edges of its own) for the caption alone.
+QPixmap KeySurface(Drawn drawn, qreal surfaceRatio) {
+  const QSize window = WindowSize(QStringLiteral("Main.ini"));
+  if (drawn == Drawn::kCaption) {
+    QPixmap flat(StateSurfaceSize(window));
+    flat.fill(Qt::black);
+    return flat;
+  }
+  QPixmap surface;
+  EXPECT_EQ(LoadStateSurface(SkinFile(QStringLiteral("main_normal.jpg")), window, surface,
+                             surfaceRatio),
+            SkinStatus::kOk);
+  return surface;
+}
+
 // The key as the window shows it at a device pixel ratio, its surface loaded for
 // `surfaceRatio` (1: the 1x picture only, as before there was a 2x set).
-QImage DrawKey(const QString& key, qreal screenRatio, qreal surfaceRatio, bool caption = false) {
+QImage DrawKey(const QString& key, qreal screenRatio, qreal surfaceRatio, Drawn drawn) {
   const QRect record = LayoutRecord(QStringLiteral("Main.ini"), key).value_or(QRect());
-  QPixmap surface;
-  EXPECT_EQ(LoadStateSurface(SkinFile(QStringLiteral("main_normal.jpg")),
-                             WindowSize(QStringLiteral("Main.ini")), surface, surfaceRatio),
-            SkinStatus::kOk);
+  const QPixmap surface = KeySurface(drawn, surfaceRatio);
   CPngButton button;
   button.setGeometry(record);
   button.SetPictures(record.x(), record.y(), surface, surface, surface, surface, surface, false);
-  if (caption) {
+  if (drawn != Drawn::kPicture) {
     ButtonTextColors white;
     white.normal = Qt::white;
     button.SetTextStyle(true, 9, QStringLiteral("DejaVu Sans"), white);
@@ -70,7 +100,7 @@
 
 struct SharpnessCase {
   const char* key;
-  bool caption;  // the program draws a caption on it
+  Drawn drawn;
   qreal ratio;
 };
 
@@ -79,9 +109,9 @@
 TEST_P(KeySharpness, TheDenseSetIsSharperThanTheOrdinaryOneScaled) {
   const SharpnessCase c = GetParam();
   const QString key = QString::fromLatin1(c.key);
-  const QImage dense = DrawKey(key, c.ratio, c.ratio, c.caption);
-  const QImage scaledWhileDrawn = DrawKey(key, c.ratio, 1, c.caption);
-  const QImage ordinary = DrawKey(key, 1, 1, c.caption);
+  const QImage dense = DrawKey(key, c.ratio, c.ratio, c.drawn);
+  const QImage scaledWhileDrawn = DrawKey(key, c.ratio, 1, c.drawn);
+  const QImage ordinary = DrawKey(key, 1, 1, c.drawn);
   ASSERT_EQ(dense.size(), scaledWhileDrawn.size());
   const QImage scaledAfter =
       ordinary.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -90,19 +120,21 @@
   const double before = LaplacianVariance(scaledWhileDrawn, c.ratio);
   const double upscaled = LaplacianVariance(scaledAfter, c.ratio);
   std::printf(
-      "%s at %.2g: dense set %.0f, 1x scaled while drawn %.0f, 1x drawn then upscaled %.0f,"
+      "%s %s at %.2g: dense set %.0f, 1x scaled while drawn %.0f, 1x drawn then upscaled %.0f,"
       " 1x at 1 %.0f\n",
-      c.key, c.ratio, sharp, before, upscaled, LaplacianVariance(ordinary, 1));
+      c.key, NameOf(c.drawn), c.ratio, sharp, before, upscaled, LaplacianVariance(ordinary, 1));
   // Scaling up blurs the edges away; a key drawn for the density keeps far more edge energy.
-  EXPECT_GT(sharp, 2 * upscaled) << c.key << " at " << c.ratio;
+  // A caption measured alone must also be there: a flat key has no edges, and 0 > 0 fails.
+  EXPECT_GT(sharp, 2 * upscaled) << c.key << ' ' << NameOf(c.drawn) << " at " << c.ratio;
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLegendsAndCaptions, KeySharpness,
-                         testing::Values(SharpnessCase{"KEY_0D2", false, 2},  // Insert
-                                         SharpnessCase{"KEY_0D2", false, 1.5},
-                                         SharpnessCase{"KEY_01E", false, 2},  // A
-                                         SharpnessCase{"FUNC_G1", true, 2},
-                                         SharpnessCase{"FUNC_G1", true, 1.5}));
+                         testing::Values(SharpnessCase{"KEY_0D2", Drawn::kPicture, 2},  // Insert
+                                         SharpnessCase{"KEY_0D2", Drawn::kPicture, 1.5},
+                                         SharpnessCase{"KEY_01E", Drawn::kPicture, 2},  // A
+                                         SharpnessCase{"FUNC_G1", Drawn::kPictureAndCaption, 2},
+                                         SharpnessCase{"FUNC_G1", Drawn::kPictureAndCaption, 1.5},
+                                         SharpnessCase{"FUNC_G1", Drawn::kCaption, 2}));
 
 }  // namespace
 }  // namespace raderu::skintest
